The text of a parameter stays silent where the catalog leaves it in doubt. It should say, next to the item concerned, when a stream case names a selector that cannot choose, when an enumeration's length is unsure because a code could not be read, and when a member stands in the first place of a stream case that two parameters claim. Also, "repeated to the end:" comes too late, or not at all, when an earlier member of the case has been dropped. It should stand before the first remaining member of the repeated group. Readers otherwise take a guess for a fact.

AddDetails writes what is known of a parameter and then its members, but it has no way to say that something is not reliable. The tree does hold that knowledge: a stream case has IsNameUnknown and ClaimedTwice, and an enumeration has SizeUnsureBy. None of the three is consulted here, so a doubtful case reads exactly like a sound one.

The second problem is the repeat marker. The present lambda counts visited members in a variable called slot and compares that count with RepeatedFrom. RepeatedFrom is documented as a slot of the case's list, though, and VisitMembers goes through Items, which leaves out empty slots. The count and the slot agree only as long as the list has no holes.

Holes can occur. When a stream case is resolved, a parameter that fails is deleted while the case stays, and child lists treat empty slots as part of their model. I have not checked whether the case closes the gap afterwards. The interface declares RepeatedFrom and ClaimedTwice as slots, so going by slots is right whether it does or not.

Take a case with slots 0, 1 and 2 holding A, B and C, and RepeatedFrom at 1. With everything in place, the marker stands before B. If A has been deleted, the present lines give B the count 0 and C the count 1, so "repeated to the end:" lands before C, and B looks as if it stood once. If RepeatedFrom is 2 in the same damaged case, the counts reach only 1 and no marker is written at all.

I therefore give stream cases their own loop, AddCaseMembers, which moves with GetNext from one occupied slot to the next and takes the member with GetAt. In the first damaged example B is visited with slot 1 and gets the marker. In the second, C is visited with slot 2 and gets it. For a list without holes, slot and count are the same number, so a sound case keeps its marker where it is.

Equality is not enough even with true slots, because the slot that RepeatedFrom names may be the empty one. The condition is therefore that the slot is at or behind RepeatedFrom, with a flag so that the marker appears once. kNotRepeated is the largest unsigned value and no occupied slot reaches it, so it needs no separate check. If nothing is left from RepeatedFrom on, there is no marker, which is right because there is no group to announce.

I considered keeping VisitMembers and having it pass the slot along. That would change a helper that other code shares, for the sake of one kind of parameter, since the other kinds have no use for the slot here. A loop of its own also takes the check for kParamStreamCase out of the lambda, where it is repeated for each member of arrays and records. What remains for those kinds is a plain call of AddMember. The new loop calls Add directly, because bits belong to bit fields and booleans and a case holds parameters or signals.

For the doubts I want one recognisable form, so each is a line that begins with "not sure: " and stands at the indent of the details. AddDoubt writes it and ignores an empty reason, much as an empty scale is skipped. The functions that work out a reason can then simply return an empty string when all is well, and parameters without a doubt gain no line.

An enumeration gets its doubt before its values. SizeUnsureBy is 0 when the length is sure and otherwise the number of the importer's message about the unreadable code. If it returned 83, the text today would go straight from the description to the values. Afterwards it says "not sure: the length, as a code could not be read (message 83)" first. I include the number because it lets the reader find the message that explains the problem.

A stream case gets its doubt before its members. IsNameUnknown means that the text for the x coordinate names a parameter that is missing or of a kind that cannot select. With the text Slot the line reads: not sure: what chooses the case, as "Slot" names no parameter that can choose. The name comes from the catalog, so it goes through ShownName like the other names that are printed here.

A place that is claimed twice is a property of the case, but the reader needs to see it at the member that happens to occupy the slot. AddCaseMembers therefore tells Add whether the slot equals ClaimedTwice, and Add writes the doubt right below the head. A line in front of the member would be ambiguous, because "repeated to the end:" already has that position and applies to everything after it. ClaimedTwice gives the first such slot, so one member per case is marked. kNoSlot matches no occupied slot.

The member could also find this out itself by asking its parent. I decide against that because ParamText is used as a key in a map that groups parameters with equal text, as well as for display. Two parameters that are alike should keep the same text when each is the root, wherever they stand. The flag therefore defaults to false, and ParamText for a single member says nothing about its place in the case around it. The other doubts do belong to the parameter, so parameters that differ in them get different texts and are no longer grouped. I want that, since they are not equally reliable.

The visible difference for callers is limited to the new lines in doubtful parameters and the position of the marker in cases with holes. A check that compares the complete text of such a parameter would have to expect the new lines, so I should look for one among the existing tests. The comment at the top also needs work, because it says that each member comes through VisitMembers, which is no longer true for stream cases.

Tests should pin a case whose first parameter is dropped, with RepeatedFrom at a later slot, and one where the slot of RepeatedFrom itself is empty. They should also cover a case with an unknown selector name, an enumeration with an unreadable code, and a case with a place claimed twice where only the member in that slot carries the line. A sound catalog with a repeated group should be compared in full, to show that its text does not change.

@@ -1,9 +1,11 @@
 /*
  * Renders a parameter as indented lines of text. ParamLines writes a head line for a parameter,
- * then its description, its scale or enum values, and then each member through VisitMembers, one
- * kStep deeper per level. Add, AddDetails and AddMember call one another, so the whole tree below
- * the parameter is written. Bool field members get a single "bit" line instead of a head and
- * details. ParamText adds the root at indent 0 and moves the collected text out.
+ * then its description, its scale or enum values, and then each member, one kStep deeper per
+ * level. Members come through VisitMembers, except those of a stream case, which go by their slots.
+ * Add, AddDetails, AddMember and AddCaseMembers call one another, so the whole tree below the
+ * parameter is written. Bool field members get a single "bit" line instead of a head and details.
+ * Lines that begin with kNotSure tell what the catalog leaves in doubt. ParamText adds the root at
+ * indent 0 and moves the collected text out.
  */
 #include "review/param_text.h"
 
@@ -26,12 +28,19 @@
 // Spaces per level of nesting; enum descriptions also use it twice to sit under the value names.
 constexpr std::size_t kStep = 2;
 
+// Begins each line about something that the reader should not rely on; what and why follow.
+constexpr const char* kNotSure = "not sure: ";
+
 class ParamLines {
   public:
     // The head goes at this indent and everything about the parameter goes one step deeper, so
     // members end up indented below their owner.
-    void Add(const ZMTParam& param, std::size_t indent) {
+    // Whether its place is claimed twice is known to the stream case around it, which has to tell.
+    void Add(const ZMTParam& param, std::size_t indent, bool isPlaceClaimedTwice = false) {
         Line(indent, HeadOf(param));
+        if (isPlaceClaimedTwice) {
+            AddDoubt(indent + kStep, "whether this stands here, as another one claims the same place");
+        }
         AddDetails(param, indent + kStep);
     }
 
@@ -41,6 +50,13 @@
   private:
     void Line(std::size_t indent, const std::string& line) {
         text_.append(indent, ' ').append(line).append("\n");
+    }
+
+    // Writes nothing for an empty doubt, so that callers need not ask first.
+    void AddDoubt(std::size_t indent, const std::string& doubt) {
+        if (!doubt.empty()) {
+            Line(indent, kNotSure + doubt);
+        }
     }
 
     void AddDetails(const ZMTParam& param, std::size_t indent) {
@@ -51,20 +67,16 @@
                 Line(indent, scale);
             }
         } else if (param.IsType(kParamEnum)) {
-            AddValues(static_cast<const ZMTParamEnum&>(param), indent);
-        }
-        // slot is the index of the member being visited. For a stream case, the marker goes before
-        // the member whose index equals RepeatedFrom: RepeatedFrom 2 puts it before the third
-        // member, and an index past the last member puts no marker.
-        unsigned slot = 0;
-        VisitMembers(param, [&](const ZMTParam& member) {
-            if (param.IsType(kParamStreamCase) &&
-                static_cast<const ZMTParamStreamCase&>(param).RepeatedFrom() == slot) {
-                Line(indent, "repeated to the end:");
-            }
-            ++slot;
-            AddMember(member, indent);
-        });
+            const auto& enumeration = static_cast<const ZMTParamEnum&>(param);
+            AddDoubt(indent, LengthDoubt(enumeration));
+            AddValues(enumeration, indent);
+        } else if (param.IsType(kParamStreamCase)) {
+            const auto& streamCase = static_cast<const ZMTParamStreamCase&>(param);
+            AddDoubt(indent, SelectorDoubt(streamCase));
+            AddCaseMembers(streamCase, indent);
+            return;  // VisitMembers would give the same members again
+        }
+        VisitMembers(param, [&](const ZMTParam& member) { AddMember(member, indent); });
     }
 
     void AddMember(const ZMTParam& member, std::size_t indent) {
@@ -78,6 +90,22 @@
             return;
         }
         Add(member, indent);
+    }
+
+    // RepeatedFrom and ClaimedTwice are slots, and a slot is empty where a parameter was deleted, so
+    // counting the members would not do. The marker goes before the first member at or behind
+    // RepeatedFrom: RepeatedFrom 2 puts it before the member in the third slot, or before the next
+    // one when that slot is empty. Without any member from there on, there is no marker.
+    void AddCaseMembers(const ZMTParamStreamCase& streamCase, std::size_t indent) {
+        bool isMarked = false;
+        unsigned slot = ZMTParamStreamCase::kBeforeFirst;
+        while (streamCase.GetNext(slot, slot)) {
+            if (!isMarked && slot >= streamCase.RepeatedFrom()) {
+                Line(indent, "repeated to the end:");
+                isMarked = true;
+            }
+            Add(*streamCase.GetAt(slot), indent, slot == streamCase.ClaimedTwice());
+        }
     }
 
     /// "range -12.5..12.5, step 0.5, exponent -1, unit dB"
@@ -97,6 +125,15 @@
         return text;
     }
 
+    // Empty when the length is sure. The number is that of the importer's message about the code.
+    static std::string LengthDoubt(const ZMTParamEnum& enumeration) {
+        const unsigned message = enumeration.SizeUnsureBy();
+        if (message == 0) {
+            return {};
+        }
+        return "the length, as a code could not be read (message " + std::to_string(message) + ")";
+    }
+
     // The codes column is padded to the widest code, so names line up at indent + width + 2.
     // Descriptions go two spaces further, at indent + width + 4. OwnValues is walked in step with
     // Items, one entry per value in the same order.
@@ -116,6 +153,16 @@
         }
     }
 
+    // Empty unless the catalog's text for the x coordinate names a parameter that is not there, or
+    // one of a kind that can't select.
+    static std::string SelectorDoubt(const ZMTParamStreamCase& streamCase) {
+        if (!streamCase.IsNameUnknown()) {
+            return {};
+        }
+        return "what chooses the case, as \"" + ShownName(streamCase.PosXString()) +
+               "\" names no parameter that can choose";
+    }
+
     // A case is headed only by its case text, with "case " in front unless it is always there. Any
     // other parameter shows "(unnamed)" when it has no own name, and otherwise its shortest name.
     // The own name is added in quotes when it has no letters and the parameter has a name. Type,
@@ -142,7 +189,8 @@
 
 }  // namespace
 
-// The root starts at indent 0; Take hands back all collected lines.
+// The root starts at indent 0; Take hands back all collected lines. A root that is itself a member of
+// a stream case says nothing about its place there, so parameters that are alike have the same text.
 std::string ParamText(const ZMTParam& param) {
     ParamLines lines;
     lines.Add(param, 0);
